The HatherlyPick tests say too little about the range a pick must keep to. Short traces and real records accept any pick from 0 to the trace length, even when the requested range lies wholly past the end of the trace. No test passes a different noise threshold. Please pin down that a pick is either 0 or inside lo .. hi, that ends outside the trace behave like the trace's own ends, that a range without samples gives no pick, and that a threshold far above the signal gives none. A picker that strays outside its range should fail here.

The header describes HatherlyPick with a fairly exact contract: a pick lies in lo .. hi, hi beyond the trace counts as its last sample, lo below 1 counts as 1, and noise is the starting threshold as a fraction of scale. The tests only touch parts of that. I want them to check the contract itself, because a caller that narrows the range relies on it directly.

The clearest weakness is in the short-trace loop. It runs three ranges for each n from 0 to 40, namely 1 .. n, -5 .. n + 100 and n + 3 .. n + 9, and then applies the same two checks to all of them: the pick is at least 0 and at most n. That is a memory-safety check more than a check of the range.

With n = 40 the third range is 43 .. 49. The last sample is 40, so the range holds no sample of the trace and the only right answer is 0. Under the present lines a result of 37 passes, since 37 is between 0 and 40. Under the new lines the same call is compared with 0, and 37 fails.

The second range has a similar gap. For n = 40, the range -5 .. 140 should mean exactly 1 .. 40, but the present checks would accept a pick of 20 for one and 30 for the other. I compute the pick of the whole trace first and require the wide range to return the same number. The new checks still imply the old bounds, because the whole-trace pick must be 0 or lie in 1 .. n, the wide one equals it, and the one past the end is 0.

For n below 14 I can ask for more. The existing expectation for hi = 13 says that there are no statistics and no pick when hi is below 14. Since hi is never effectively larger than n, a trace of 13 samples or fewer cannot give a pick either. From n = 14 on I claim no particular value for this artificial sawtooth, only that the pick keeps to its range, because nothing in the contract tells me what the picker should find in it.

The rule "0 or inside the range" is needed in several tests, so it deserves one helper that returns a testing::AssertionResult. PickKeepsTo brings lo and hi inside the trace, and on failure it reports the pick and the range it had to keep to. Writing the condition as a plain boolean in each test would only print "false" on a failure. The helper needs std::max and std::min, which the file already uses without including <algorithm>, so I include that header now. The pairs in the real-record loop likewise call for <utility>.

For the synthetic two-arrival trace I sweep windows of 1, 21, 101 and 401 samples, starting at -9 and moving by 10. The widths are chosen so that windows start and end exactly on samples such as 101 and 501, next to the two onsets, which is where an off-by-one in a range comparison would show. The window 101 .. 101 may give 101 or 0, but never 102. I do not demand 101 there, because the picker also weighs what follows the onset, and whether it looks past hi to do so is not something the contract settles.

One detail matters in that sweep. The Pick helper reads a negative hi as "the whole trace", so a window such as -9 .. -9 would silently become a full search and its pick would then look wrong. The sweep therefore calls HatherlyPick directly with its own scale. The same applies to the real records, where a trace without a pick leads to hi = -1.

A range with lo greater than hi is also worth one line. On the two-arrival trace I ask for 200 .. 50, which has the first onset near 101 between its two numbers. If someone later swapped the ends to be helpful, that call would return about 101. The contract leaves no sample that is both at least 200 and at most 50, so I expect 0. The single check at hi = 13 also becomes a short loop over 0, 1, 12 and 13, which keeps the old value and adds the smaller ones.

The gain test gets a second expectation beside the first. For k0 = 100 the pick over the full 600 samples is 101, and over -5 .. 700 it has to be 101 as well, for every gain in the loop. This matters because the short-trace sawtooth may never produce a pick at all, in which case comparing its two results would only compare zeros. Here the value is known and non-zero. The trace of twelve loud early samples gets the same wide range, so a lo below 1 cannot shift the muted part.

The noise argument of Pick has a default of 0.0191 and deserves a test with another value. The picker makes up to four passes of halving threshold, so a start of 100 times the scale goes through 100, 50, 25 and 12.5. No sample exceeds 1 times the scale, because the scale is the largest magnitude, so no pass can find three samples above its threshold and the pick must be 0. The same trace is checked at the default noise first, where 101 is expected, so the zero cannot come from a bad trace. I avoid values near 1, since they would tie the test to the exact number of passes.

The real records keep their two existing bounds on the whole-trace pick. I add the wide range, which must agree with the whole trace, and then four narrower ranges: each half of the trace, and the parts before and after the pick. The last two are useful because they exclude exactly the sample the picker prefers. If p is 200 and n is 1000, the ranges are 1 .. 199 and 201 .. 1000, and returning 200 fails for both. If p is 0, the first becomes 1 .. -1, where only 0 is allowed, and the second is the whole trace again.

I considered asking that real traces give the same pick when scaled or negated, as the synthetic gain test does. I leave that out, because recorded samples can hold equal neighbours, and how a zero difference counts towards "one sign" is a detail that the contract does not state. I also do not fix picks of real traces as numbers, since that would test the current tuning and not the range.

The extra cost is probably small: each real trace is picked six times where it was picked once, and the synthetic sweep makes a few hundred calls on 800 samples. The new expectations follow from the header's contract or from values the tests already expect, so the picker as it stands should meet them. The picker itself needs no change for this, and a failure would point at a range or threshold rule that is actually broken.

@@ -1,8 +1,11 @@
-// HatherlyPick on synthetic traces: quiet noise, then a three-lobed arrival.
+// HatherlyPick on synthetic traces (quiet noise, then a three-lobed arrival) and on the real
+// records: where it picks, and how lo, hi and noise bound what it may pick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "real_records.h"
@@ -39,6 +42,17 @@
     return s;
 }
 
+// Whether p is a result that the range lo .. hi allows for a trace of n samples: 0 for no
+// pick, or a sample of the range once its ends are brought inside the trace.
+testing::AssertionResult PickKeepsTo(int p, int lo, int hi, int n)
+{
+    const int first = std::max(lo, 1);
+    const int last = std::min(hi, n);
+    if (p == 0 || (first <= p && p <= last))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pick " << p << " outside " << first << " .. " << last;
+}
+
 // hi < 0 stands for the whole trace, up to x.size().
 int Pick(const std::vector<float>& x, int lo = 1, int hi = -1, float noise = 0.0191f)
 {
@@ -65,8 +79,11 @@
     for (int k0 : {40, 100, 300, 560}) {
         // 1e-6 checks that picking depends on shape relative to the scale, not on absolute size.
         for (float gain : {1.0f, 10.0f, -1.0f, 1e-6f}) {
+            const std::vector<float> x = Arrival(600, k0, gain);
             // The wavelet is 0 at k0 itself; its first non-zero sample is k0 + 1.
-            EXPECT_EQ(Pick(Arrival(600, k0, gain)), k0 + 1) << "k0 " << k0 << " gain " << gain;
+            EXPECT_EQ(Pick(x), k0 + 1) << "k0 " << k0 << " gain " << gain;
+            // lo below 1 counts as 1, hi beyond the trace as its last sample.
+            EXPECT_EQ(Pick(x, -5, 700), k0 + 1) << "wide range, k0 " << k0 << " gain " << gain;
         }
     }
 }
@@ -79,20 +96,52 @@
     // found at 501.
     EXPECT_EQ(Pick(x, 150), 501) << "the first arrival lies before lo";
     EXPECT_EQ(Pick(x, 1, 90), 0) << "nothing before hi";
+    // The first onset lies between the two numbers, but no sample is both >= 200 and <= 50.
+    EXPECT_EQ(Pick(x, 200, 50), 0) << "lo beyond hi";
+}
+
+TEST(HatherlyPick, EveryWindowGivesAPickInsideItOrNone)
+{
+    const int n = 800;
+    const std::vector<float> x = TwoArrivals(n, 100, 500);
+    const float scale = Scale(x);
+    // Windows start and end on samples 1, 11, 21, ..., so some begin or end exactly on the
+    // onsets at 101 and 501. The first and last ones reach outside the trace.
+    for (int width : {1, 21, 101, 401}) {
+        for (int lo = -9; lo <= n + 11; lo += 10) {
+            const int hi = lo + width - 1;
+            // Not through Pick, which takes hi < 0 for the whole trace.
+            const int p = HatherlyPick(x, scale, 0.0191f, lo, hi);
+            EXPECT_TRUE(PickKeepsTo(p, lo, hi, n)) << "range " << lo << " .. " << hi;
+        }
+    }
 }
 
 TEST(HatherlyPick, ShortRangesMutedStartsAndDeadTracesGiveNoPick)
 {
-    EXPECT_EQ(Pick(Arrival(600, 100), 1, 13), 0) << "hi < 14: no statistics, no pick";
+    for (int hi : {0, 1, 12, 13})
+        EXPECT_EQ(Pick(Arrival(600, 100), 1, hi), 0) << "hi < 14: no statistics, no pick; hi " << hi;
     std::vector<float> early(600, 0.0f);
     for (int i = 1; i <= 12; ++i)
         early[i - 1] = i % 2 ? 1.0f : -1.0f;
     EXPECT_EQ(Pick(early), 0) << "the first 12 samples are muted";
+    EXPECT_EQ(Pick(early, -5, 700), 0) << "lo below 1 does not move the muted start";
     EXPECT_EQ(Pick(std::vector<float>(600, 0.0f)), 0);
     EXPECT_EQ(Pick(std::vector<float>(600, std::numeric_limits<float>::quiet_NaN())), 0);
     // A zero or infinite scale must give no pick.
     EXPECT_EQ(HatherlyPick(Arrival(600, 100), 0.0f, 0.0191f, 1, 600), 0) << "no scale";
     EXPECT_EQ(HatherlyPick(Arrival(600, 100), std::numeric_limits<float>::infinity(), 0.0191f, 1, 600), 0);
+}
+
+TEST(HatherlyPick, ThresholdAboveTheLargestSampleGivesNoPick)
+{
+    // Four passes from 100 times the scale end at 12.5 times it, and no sample exceeds the
+    // scale itself.
+    for (float gain : {1.0f, -1.0f, 1e-6f}) {
+        const std::vector<float> x = Arrival(600, 100, gain);
+        EXPECT_EQ(Pick(x), 101) << "gain " << gain;
+        EXPECT_EQ(Pick(x, 1, -1, 100.0f), 0) << "gain " << gain;
+    }
 }
 
 TEST(HatherlyPick, ShortTracesAndRangesBeyondTheTraceStayInside)
@@ -102,13 +151,15 @@
         std::vector<float> x(n);
         for (int i = 0; i < n; ++i)
             x[i] = (i * 7919 % 13) - 6.0f;
-        // The whole trace, a range wider than the trace at both ends, and a range wholly past its
-        // end.
-        for (auto [lo, hi] : {std::pair{1, n}, std::pair{-5, n + 100}, std::pair{n + 3, n + 9}}) {
-            const int p = HatherlyPick(x, 6.0f, 0.0191f, lo, hi);
-            EXPECT_GE(p, 0);
-            EXPECT_LE(p, n);
+        const int whole = HatherlyPick(x, 6.0f, 0.0191f, 1, n);
+        EXPECT_TRUE(PickKeepsTo(whole, 1, n, n)) << "n " << n;
+        if (n < 14) {
+            EXPECT_EQ(whole, 0) << "too short for statistics, n " << n;
         }
+        // A range wider than the trace at both ends is the whole trace; one wholly past its end
+        // holds no sample.
+        EXPECT_EQ(HatherlyPick(x, 6.0f, 0.0191f, -5, n + 100), whole) << "n " << n;
+        EXPECT_EQ(HatherlyPick(x, 6.0f, 0.0191f, n + 3, n + 9), 0) << "n " << n;
     }
 }
 
@@ -117,10 +168,19 @@
     for (const std::string& file : RealSeg2Files()) {
         const TraceRecord& rec = RealRecord(file);
         for (int t = 1; t <= rec.NTRACE; ++t) {
-            const int p =
-                HatherlyPick(TraceSamples(rec, t), std::fabs(rec.TRACEMAX(t)), 0.0191f, 1, rec.NSAMP);
+            const int n = rec.NSAMP;
+            const auto pick = [&](int lo, int hi) {
+                return HatherlyPick(TraceSamples(rec, t), std::fabs(rec.TRACEMAX(t)), 0.0191f, lo, hi);
+            };
+            const int p = pick(1, n);
             EXPECT_GE(p, 0) << file << " trace " << t;
-            EXPECT_LE(p, rec.NSAMP) << file << " trace " << t;
+            EXPECT_LE(p, n) << file << " trace " << t;
+            EXPECT_EQ(pick(-5, n + 100), p) << file << " trace " << t;
+            // Each half of the trace, then what lies before and after the pick itself.
+            for (auto [lo, hi] : {std::pair{1, n / 2}, std::pair{n / 2 + 1, n}, std::pair{1, p - 1},
+                                  std::pair{p + 1, n}}) {
+                EXPECT_TRUE(PickKeepsTo(pick(lo, hi), lo, hi, n)) << file << " trace " << t;
+            }
         }
     }
 }
